"All Supported Files" should match what the open dialog accepts, and it can go wrong in two ways. When we write a format whose extension a single-type entry already names, that extension is not added to the combined entry, so such files stay hidden under "All Supported Files" and are passed over when a folder is dropped. An empty string among the readable extensions adds a bare "*." pattern, and the media extensions then include an empty one. Written formats should reach the combined entry in both situations, without duplicate type entries, and empty extensions should be ignored.

OfferedFilterEntries starts from the entries of kOpenDialogFilter and extends the first one, "All Supported Files", from two sources: the readable extensions passed in and the tags of the formats in the catalogue. The first entry matters beyond the dialog, because MediaExtensions reads its extensions. The window code passes that result to ExpandDroppedPaths when something is dropped. An extension missing from the first entry is therefore missing in two places, and a wrong one there does harm in both.

The first fault is in the format loop. A single condition, extension.empty() || TypeEntryNames(entries, extension), leads to continue, and the lines that append to the first entry come after it. The loop thus treats "a type entry names this extension" as if it meant "the first entry names it too". Those are different facts, and the fixed filter shows it: "*.ape" and "*.cue" stand in their own type entry and not in the combined one.

Take a format with the tag "APE" and readable extensions that do not include "ape". Under the present lines the tag is lowered to "ape", TypeEntryNames returns true, and continue runs, so the first entry never receives ";*.ape". The dialog would still have a type entry for the file, but "All Supported Files" would not show it, and MediaExtensions would not return "ape". Under the new lines the same tag still pushes no second type entry, but AddToFirstEntry appends ";*.ape" to the first one.

Whether a catalogue row has such a tag today still has to be checked; if none has, the fault waits for the first one that does. I still think it is worth mending now, because whoever adds a row to the format table has no reason to suspect that the open dialog will half-ignore it. The readable extensions may also hide the gap, since anything listed there goes into the first entry in the earlier loop.

The second fault is in the readable loop. The format loop skips an empty extension, but the readable loop has no such test and appends ";*." plus whatever it is given. With readable set to {"mkv", ""}, the present lines append ";*.mkv" and then ";*.". PatternExtensions accepts the second pattern because it starts with "*.", and mid(2) leaves an empty string, so MediaExtensions returns "mkv" and also "". In a dropped folder, that empty extension would probably match files that have no extension at all. Under the new lines only ";*.mkv" is appended and no empty extension comes back.

Both faults come from the same rule being written out twice with different guards around it. I want one function that decides whether the first entry takes an extension, and AddToFirstEntry is that function: it returns when the extension is empty or already named, and otherwise appends the pattern. Both loops call it, so they cannot drift apart again. In the format loop, the question of a separate type entry then becomes an if around push_back alone, and the call to AddToFirstEntry follows whichever way that question is answered.

PatternExtensions needs its own correction, because it should not report an extension for a pattern that has none. I require the pattern to be longer than the "*." prefix as well as to start with it. This alone would not be enough. Names probably searches what PatternExtensions returns, so it would then never find an empty extension, and the readable loop would append "*." once for every empty string it met. The guard in AddToFirstEntry keeps the pattern out of the text, and the check in PatternExtensions keeps a bare "*." from being read as an extension if one ever stands in the filter.

The obvious alternative is to write "*.ape" and "*.cue" into the first entry of the constant. I decide against it, because it changes what the dialog and folder drops accept regardless of what the program can read or write, and a "cue" file is not obviously something we want picked up from every dropped folder. It would also leave the faulty condition in the loop, ready for the next type entry that the combined one does not repeat. For the same reason I do not copy every type entry's patterns into the first entry. An extension that only a type entry names stays out of MediaExtensions unless it is readable or belongs to a written format, and I say so in the comment there.

Order needs care, since the patterns are a visible text and MediaExtensions returns them in the order they were added. Readable extensions still go first, then the formats in catalogue order, and "All Files (*)" is still pushed last. For a tag that no type entry names, the loop still pushes the same description and pattern and then extends the first entry, so the result for "Xyz" is the same as now. For a second format with the same tag, TypeEntryNames finds the entry pushed earlier and AddToFirstEntry finds the extension already present, so nothing is repeated.

I also move the lowering of the tag into a small helper, TagExtension, so that the loop body shows only the two decisions. It uses the same std::transform with the same unsigned char lambda, and a separator's empty tag still gives an empty extension, which the loop skips before either decision. Readable extensions are not lowered, because the header already asks callers for lower case.

Several comments have to follow the behaviour. The one above OfferedFilterEntries says that a tag is skipped when a type entry already names it, which becomes false for the first entry. The comment above kOpenDialogFilter should warn that the combined entry does not name everything the later entries name, since that wrong assumption is what led to the fault.

A test can pin the empty case directly: OfferedFilterEntries({"mkv", ""}) should give the same first patterns as OfferedFilterEntries({"mkv"}), and MediaExtensions with the same input should contain no empty string. For the written formats, a test can walk Formats() and require that each non-empty tag, in lower case, is in MediaExtensions({}). That holds for whatever rows the catalogue has, and it would catch a future row whose extension only a type entry names. The existing call with {"mkv", "avi", "xyz"} contains no empty extension, so the readable loop treats it as it does now.

@@ -7,7 +7,9 @@
 #include <cctype>
 
 // The entries come in "description|patterns|" pairs, and the first entry, "All Supported Files",
-// is the one OfferedFilterEntries extends. Blanks after some ";" are left in the text and trimmed
+// is the one OfferedFilterEntries extends. It does not name everything the entries after it name:
+// "*.ape" and "*.cue" stand only in their own entry, so finding an extension in a later entry does
+// not mean that the first one has it. Blanks after some ";" are left in the text and trimmed
 // wherever the patterns are read.
 const std::string kOpenDialogFilter =
     "All Supported Files|*.avi;*.mpeg;*.mpg;*.mpa;*.m1v;*.mv2;*.wma;*.wmv;*.asf;*.asx;*.mov; *.qt;*.3gp;*.3g2;*.mp3;"
@@ -82,11 +84,13 @@
 std::vector<std::string> PatternExtensions(const FilterEntry& entry)
 {
     std::vector<std::string> extensions;
-    // Patterns that do not start with "*.", such as "*", name no extension; mid(2) drops the "*.".
+    // A pattern that does not start with the prefix, such as "*", names no extension, and neither
+    // does a bare "*.", which has nothing after it.
+    const QString prefix = "*.";
     for (QString pattern : QString::fromStdString(entry.patterns).split(';', Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed().toLower();
-        if (pattern.startsWith("*."))
-            extensions.push_back(pattern.mid(2).toStdString());
+        if (pattern.startsWith(prefix) && pattern.size() > prefix.size())
+            extensions.push_back(pattern.mid(prefix.size()).toStdString());
     }
     return extensions;
 }
@@ -107,29 +111,46 @@
                        [&](const FilterEntry& entry) { return Names(entry, extension); });
 }
 
+// The extension of the files a format writes: its tag in lower case, empty when it has no tag.
+std::string TagExtension(const FormatSpec& format)
+{
+    std::string extension(format.tag);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Makes the first entry name the extension, unless it does so already. An empty extension is left
+// out, since its pattern would be a bare "*.". The list must hold at least one entry.
+void AddToFirstEntry(std::vector<FilterEntry>& entries, const std::string& extension)
+{
+    if (extension.empty() || Names(entries.front(), extension))
+        return;
+    entries.front().patterns += ";*." + extension;
+}
+
 } // namespace
 
-// Readable extensions go only into the first entry, and a repeated one is found by Names and not
-// added twice. For each format, the tag is lowered and skipped when it is empty or a type entry
-// already names it. Entries pushed earlier in this loop count too, so two formats with the same
-// tag give one entry. A tag "Xyz" adds "Xyz Files (*.xyz)" with "*.xyz" and appends ";*.xyz" to
-// the first entry.
+// Readable extensions go only into the first entry. The extension of a format we write goes there
+// too, and the format gets an entry of its own unless a type entry already names the extension.
+// The two are decided apart: a tag "Ape" finds its type entry in the fixed list, so it adds no
+// entry, but it still appends ";*.ape" to the first one if that is missing. Entries pushed earlier
+// in the loop count as type entries, so two formats with the same tag give one entry. A tag "Xyz"
+// adds "Xyz Files (*.xyz)" with "*.xyz" and appends ";*.xyz" to the first entry. Empty extensions
+// are skipped, and a repeated one is not added twice.
 std::vector<FilterEntry> OfferedFilterEntries(const std::vector<std::string>& readable)
 {
     auto entries = FilterEntries(kOpenDialogFilter);
-    for (const std::string& extension : readable) {
-        if (!Names(entries.front(), extension))
-            entries.front().patterns += ";*." + extension;
-    }
+    for (const std::string& extension : readable)
+        AddToFirstEntry(entries, extension);
     for (const FormatSpec& format : Formats()) {
-        std::string extension(format.tag);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension.empty() || TypeEntryNames(entries, extension))
+        const std::string extension = TagExtension(format);
+        if (extension.empty())
             continue;
-        entries.push_back({std::string(format.tag) + " Files (*." + extension + ")", "*." + extension});
-        if (!Names(entries.front(), extension))
-            entries.front().patterns += ";*." + extension;
+        if (!TypeEntryNames(entries, extension))
+            entries.push_back({std::string(format.tag) + " Files (*." + extension + ")", "*." + extension});
+        // Whether or not a type entry named it before, the first entry may still lack it.
+        AddToFirstEntry(entries, extension);
     }
     // Added last, after the type entries have been scanned; its "*" names no extension in any
     // case.
@@ -138,7 +159,8 @@
 }
 
 // Builds the whole offered list only to read the first entry's extensions, in the order they were
-// added.
+// added. An extension that only a type entry names, being neither readable nor written by us, is
+// not among them.
 std::vector<std::string> MediaExtensions(const std::vector<std::string>& readable)
 {
     return PatternExtensions(OfferedFilterEntries(readable).front());
